The reader decides where a line ends in two separate ways. One pass over the buffer notes the ends as it is filled. Lee then searches again, byte by byte, whenever a line straddles a refill, is over the length limit or ends in the file's last CR. The rules for CR, LF and CR LF therefore exist twice and must be kept in agreement, and those lines are scanned again. Lee should rely on the noted ends alone, including for a bare CR that ends the file. The lines returned, the 4095-character cut and the end-of-file result must stay as they are.

Lee currently has two ways of finding a line end. The short one takes the next entry of fines_, which Indexa filled from the CR and LF bit masks. The long one, used when there is no entry or when Linea refuses the line for its length, calls FinDeLinea, which is a plain std::find_if over bytes. Both implement the same three line endings, and nothing but care keeps them in agreement.

The duplication is also wasted work. When a line straddles a refill, Lee calls Rellena, Rellena calls Indexa, and Indexa notes the end of that very line. Lee ignores the note and goes on searching from mirados. Afterwards it has to call Resincroniza so that siguienteFin_ catches up with a position that the search reached on its own. A line over the limit is similar: if its end is already in fines_, the only thing wrong with the entry is the length, yet the end is searched for from the start of the line.

The one thing Indexa really does not know is a CR in the last byte held. It clears that bit through `validos & ~ultimo`, because an LF may still arrive. Lee deals with it by testing `p[k] == '\r' && k + 1 == disponibles && !agotado_` and reading on. Once the file is exhausted, the CR is certainly a line end, but fines_ never says so, and this alone makes the second search necessary.

So the starting point is Indexa. If agotado_ is set, the last byte's CR keeps its bit and is noted like any other bare CR. Rellena already assigns agotado_ before it calls Indexa, so the flag is right by the time the masks are built. That order now carries meaning, and I want a comment there so that nobody swaps the two statements later.

With that in place, Lee can become a single loop. At its top, if an end is noted, the line is complete: it is the text kept in larga_ if its start had to be set aside, otherwise the view that Linea builds, otherwise the first kLimiteLinea characters from inicio_. Then inicio_ moves to just after the noted end. The separate fast path in front of the loop is the same test, so it folds into the first iteration and an ordinary line still costs one comparison and one call to Linea.

If no end is noted, the bytes from inicio_ to fin_ belong to one unfinished line. A CR followed by another byte would have produced an entry, either for itself or for the LF after it, so the only CR that can be among them is the last byte. That fact is what lets the rest of the loop stay small, and it deserves a comment, since it is not obvious from Lee alone.

For an unfinished line with more than kLimiteLinea bytes held, the start goes into larga_ and the rest is passed over, as now. The delicate case is a CR in the last byte. Today the full-buffer branch keeps that CR and drops what precedes it. In the new loop, setting inicio_ to fin_ without looking would lose the CR, and an LF arriving next would then look like the end of the line by itself, or a bare CR would vanish and two lines would merge. So inicio_ becomes fin_ - 1 when the last byte is a CR, and fin_ otherwise.

The length arithmetic holds at the boundary too. With 4096 bytes held and the last one a CR, disponibles exceeds 4095, so the 4095 characters before the CR are copied into larga_. That is the whole line, not a cut one, and the kept CR then ends it whether or not an LF follows. Without the CR, 4096 bytes held means the line is truly too long, and 4095 characters is the right cut.

Dropping or copying the start also guarantees room in the buffer. An unfinished line that is not set aside has at most 4095 bytes, well under the 64 KiB that Rellena may fill, and a long one leaves at most a single CR. So Rellena is never asked to read zero bytes from Lee, which matters because it would take the zero returned by std::fread for the end of the file. The special test for `inicio_ == 0 && fin_ == kTamBuffer` exists for exactly this reason and is no longer needed.

The end of the file needs one extra condition. Rellena returns false when std::fread gives nothing, but the Indexa call inside it may just have noted the final CR. Lee therefore treats the bytes held as a last line without a line end only if Rellena fails and siguienteFin_ equals numFines_. Otherwise it goes round once more and takes the noted end.

Take a file holding `0\rEOF\r`, six bytes. Today the first fill notes only offset 1, so Lee gives "0" from the index. For the second line FinDeLinea finds the CR at k = 3 with disponibles equal to 4; Lee records mirados, calls Rellena, which sets agotado_, searches again and returns "EOF". With the new lines, the second call finds no entry, Rellena moves `EOF\r` to the front and reads nothing, and Indexa now notes offset 3, stored as 6. The next turn of the loop returns "EOF" and sets inicio_ to 4. The third call returns false in both versions.

Now take 5000 letters followed by CR LF and another line, all in the buffer. The LF is at offset 5001 and its entry is 10003, with the low bit set for the CR. Today Linea refuses 5000 characters, FinDeLinea walks over all 5000, and inicio_ ends up at 5002 with a salto of 2. The new loop uses the entry it already has: 4095 characters from inicio_, then inicio_ at 5001 + 1, again 5002.

I considered the smaller remedy of making FinDeLinea faster with the masks. It would leave the rules in two places and the resynchronisation with them, so it treats the cost and not the cause. Resincroniza itself stays, because it is still called after the byte-order mark is skipped, but its comment has to stop speaking of a search in Lee. FinDeLinea loses its only caller here, and with std::min and std::find_if gone, the algorithm header can probably go as well.

LeeDos reads the same fines_, so its entries must keep their format, and they do: a bare CR at the end of the file is stored with the low bit clear, like any other bare CR. Tests should pin a CR LF split across offset 65536, a bare CR in the same position, a line longer than the whole buffer with each kind of line end, lines of exactly 4095 and 4096 characters, and files ending in CR, in LF and in neither. In each, the following line must come out intact and the call after the last must return false.

@@ -1,6 +1,5 @@
 #include "dxf/LectorLineasDXF.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,13 +13,6 @@
 // The line ends are looked for 64 bytes at a time, also past the bytes held.
 constexpr size_t kBloque = 64;
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
-
-// Offset of the first CR or LF in p[desde, n), or n.
-size_t FinDeLinea(const char* p, size_t desde, size_t n)
-{
-    const auto* q = std::find_if(p + desde, p + n, [](char c) { return c == '\n' || c == '\r'; });
-    return static_cast<size_t>(q - p);
-}
 
 // One bit for each LF and each CR of a 64-byte block.
 void Mascaras(const char* p, uint64_t& lf, uint64_t& cr)
@@ -60,6 +52,7 @@
     }
     const size_t leidos = std::fread(buffer_.data() + fin_, 1, kTamBuffer - fin_, fichero_);
     fin_ += leidos;
+    // Set before Indexa, which notes a CR in the last byte only when nothing can follow.
     agotado_ = leidos == 0;
     Indexa();
     return !agotado_;
@@ -67,7 +60,8 @@
 
 // Notes where each line of buffer_[0, fin_) ends: every LF, and every CR that no LF
 // follows. A CR that is the last byte held may be the first half of a CR LF, so it is
-// left to Lee, which reads on to know.
+// noted only once the file is exhausted; until then Lee reads on to know. These are the
+// only line ends there are: Lee does not look for any itself.
 void LectorLineasDXF::Indexa()
 {
     numFines_ = 0;
@@ -83,7 +77,7 @@
             const uint64_t ultimo = uint64_t{1} << (quedan - 1);
             const uint64_t validos = ultimo | (ultimo - 1);
             lf &= validos;
-            cr &= validos & ~ultimo;
+            cr &= agotado_ ? validos : validos & ~ultimo;
             lfDespues = 0;
         }
         const uint64_t fines = lf | (cr & ~((lf >> 1) | (lfDespues << 63)));
@@ -96,7 +90,7 @@
     }
 }
 
-// After Lee has moved on by its own search.
+// After inicio_ has moved on by something other than a line.
 void LectorLineasDXF::Resincroniza()
 {
     while (siguienteFin_ < numFines_ && (fines_[siguienteFin_] >> 1) < inicio_)
@@ -117,57 +111,40 @@
 {
     if (!empezado_)
         SaltaMarcaOrden();
-    if (siguienteFin_ < numFines_ && Linea(inicio_, fines_[siguienteFin_], linea)) {
-        inicio_ = (fines_[siguienteFin_++] >> 1) + 1;
-        return true;
-    }
     bool larga = false;  // the line's start is kept in larga_, the buffer holds its rest
-    size_t mirados = 0;  // bytes from inicio_ known to hold no line end
     for (;;) {
-        // Rellena moves the bytes held to the start of the buffer.
+        if (siguienteFin_ < numFines_) {
+            const uint32_t fin = fines_[siguienteFin_++];
+            if (larga)
+                linea = std::string_view(larga_);
+            else if (!Linea(inicio_, fin, linea))
+                linea = std::string_view(buffer_.data() + inicio_, kLimiteLinea);
+            inicio_ = (fin >> 1) + 1;
+            return true;
+        }
+        // No end is noted from inicio_ on, so the bytes held are all of one unfinished
+        // line. The last of them may be a CR whose LF is still to be read; no other can
+        // be a CR, as it would have been noted, or the LF after it.
         const char* p = buffer_.data() + inicio_;
         const size_t disponibles = fin_ - inicio_;
-        const size_t k = FinDeLinea(p, mirados, disponibles);
-        if (k < disponibles) {
-            // A CR that ends the bytes held may be the first half of a CR LF.
-            if (p[k] == '\r' && k + 1 == disponibles && !agotado_) {
-                mirados = k;
-                if (inicio_ == 0 && fin_ == kTamBuffer) {
-                    // A full buffer leaves no room to read on: only the CR is kept, the
-                    // line's start goes to larga_, as for a line longer than the buffer.
-                    if (!larga)
-                        larga_.assign(p, std::min(k, kLimiteLinea));
-                    larga = true;
-                    inicio_ += k;
-                    mirados = 0;
-                }
-                Rellena();
-                continue;
-            }
-            const size_t salto = p[k] == '\r' && k + 1 < disponibles && p[k + 1] == '\n' ? 2 : 1;
-            linea = larga ? std::string_view(larga_) : std::string_view(p, std::min(k, kLimiteLinea));
-            inicio_ += k + salto;
-            Resincroniza();
-            return true;
-        }
         if (!larga && disponibles > kLimiteLinea) {
             larga_.assign(p, kLimiteLinea);
             larga = true;
         }
         if (larga) {
-            // Nothing more of this line is kept: make room for the search of its end.
-            inicio_ = fin_;
-            mirados = 0;
-        } else {
-            mirados = disponibles;
+            // Nothing more of this line is kept, which makes room to read on to its end.
+            // Only a CR in the last byte stays: Indexa has to see it next to what follows.
+            const bool crFinal = disponibles > 0 && p[disponibles - 1] == '\r';
+            inicio_ = crFinal ? fin_ - 1 : fin_;
         }
-        if (!Rellena()) {
+        // Rellena moves the bytes held to the start of the buffer and notes the ends
+        // anew. At the end of the file that may still give one, a CR in the last byte.
+        if (!Rellena() && siguienteFin_ == numFines_) {
             // Last line without a line end.
             if (!larga && fin_ == inicio_)
                 return false;
             linea = larga ? std::string_view(larga_) : std::string_view(buffer_.data() + inicio_, fin_ - inicio_);
             inicio_ = fin_;
-            Resincroniza();
             return true;
         }
     }
